Dropping a skill from a skill list onto an occupied slot, when all its available copies are already on the bar, empties the skill's old slot and discards the skill it lands on. Keep the displaced skill by letting the two slots trade places, so rearranging a bar loses nothing.

Place handles a skill that comes from outside the bar. When the lowest free copy number reaches n, every available copy is already on the bar, so the present code treats the drop as a move: it empties copyZero with CharCliSkillbarSet, resets copy to 0 and goes on to set the target slot. Whatever the target held is overwritten, although a slot has just become free for it. The player then has to find that skill again and place it a second time.

The client already offers CharCliSkillbarSwap, which the bar uses when one slot is dragged onto another, so the same call suits this case. I could instead write the displaced skill into copyZero with another CharCliSkillbarSet, but that needs its copy number as well and puts the bar through intermediate states. One swap covers both slots, and Place can return straight after it. No conflict check is needed on this path, because both skills are on the bar before and after.

Take n as 1, with skill A as copy 0 in slot 0 and skill B in slot 4, and drop A from a list onto slot 4. Copy 0 is used, so copy becomes 1 and the branch is taken. Today slot 0 ends up empty, slot 4 holds A and B is gone. With the swap, slot 4 holds A and slot 0 holds B. If slot 4 is empty to begin with, slot 0 ends up empty, just as it does today.

One edge case needs care. Place replaces the dragged id before counting, so the settled skill can be the one the target already holds, and copyZero can even be the target itself. The drop should then leave the bar alone, so I compare ids[hotKey] with skill before swapping. The warning for a missing copy 0 stays ahead of that check. A test should pin down the occupied target, the empty target and the target that already holds the settled skill, as well as a drop with a copy still free, which keeps its present path.

@@ -569,8 +569,10 @@
         LogMsg(LOG_WARNING, "Skill bar: agent %u is neither the character nor a hero", m_agent);
         return 0;
     }
-    // Puts a skill from outside the bar into this slot. It settles the stored id, picks a copy
-    // number, clears what stands in the way and only then sets the slot.
+    // Puts a skill from outside the bar into this slot. It settles the stored id and picks a copy
+    // number. With a copy to spare it clears what stands in the way and only then sets the slot;
+    // with every copy on the bar already, this slot and the one with copy 0 trade places, so that
+    // the skill that was here is not lost.
     void Place(uint32_t skill) {
         // The id is replaced before anything is counted, so that copies and conflicts are looked
         // up under the id that ends up on the bar.
@@ -602,20 +604,23 @@
         }
         // Takes the lowest free copy number. With copies 0 and 2 on the bar and three available it
         // is 1; with copies 0 and 1 on the bar and two available it is 2, which is past the limit
-        // and leads to a move.
+        // and leads to a swap.
         uint32_t copy = 0;
         while (copy < HOTKEYS && used[copy])
             ++copy;
         if (copy >= n) {
-            // Every copy is on the bar: copy 0 moves here.
+            // Every copy is on the bar: copy 0 comes here and this slot's skill goes where it was.
             if (copyZero == HOTKEYS) {
                 LogMsg(LOG_WARNING, "Skill bar: skill %u has every copy on the bar but no copy 0", skill);
                 return;
             }
-            // The old slot is emptied before the new one is set, so the same copy is not on the
-            // bar twice.
-            CharCliSkillbarSet(agent, copyZero, 0, 0);
-            copy = 0;
+            // The dragged id may have been replaced by the very skill this slot holds; then there
+            // is nothing to move.
+            if (ids[hotKey] == skill)
+                return;
+            // If this slot is empty, the swap leaves the old one empty.
+            CharCliSkillbarSwap(agent, copyZero, hotKey);
+            return;
         } else {
             // A bit mask by slot: the value 5 clears slots 0 and 2. The ids were read before any
             // removal, so ids[k] still names the skill after its slot is emptied.
